A large search result should stay small in memory even when a few of its rows lie far from the rest. Today a single distant row id can make the whole set fall back to a plain list of eight bytes per row, although nearly all of its rows are close-packed. We want the close-packed part held compactly whatever the distant rows are, with the same answers for each row id and the same reported size. Building a large set should also stop blocking other threads that need the registry of live sets in the meantime.

The constructor makes one decision for the whole set. It takes the distance between the first and the last row id, works out how many 64-bit words would cover that span, and compares this with the number of rows. If the words are fewer, every row becomes a bit. Otherwise every row stays in `rowids_`, at eight bytes each.

The weakness is that the span depends only on the two extreme row ids. Take rows 1 to 6400 plus row 1000000. The distance is 999999, which gives 15625 words, and that is not below 6401 rows. The constructor therefore keeps a list of 6401 entries, about 51 kB, although 6400 of those rows would fit in 100 words. One stray row undoes the saving for all the others.

The milder form of the same problem occurs when bits are still chosen. With rows 1 to 6400 plus row 100000, the span needs 1563 words, which is below 6401, so bits win. Most of those words are zero, and they are there only to reach the one far row.

The two members can be used together instead of as alternatives. `bits_` and `lowest_` can describe the stretch of rows that is packed closely, and `rowids_` can hold the rows outside it. No new state is needed, and `contains` only has to ask the bits first and the list second. Splitting the set into many small bitmaps would also handle several dense regions, but it needs an index over the pieces and new members. One stretch plus a list deals with distant rows at far less cost in complexity.

The stretch should be the one for which bits save the most room. A row that moves from the list to the bits saves one word, which is 64 bits, and each row id passed on the way to the next row costs one bit. That makes the choice a maximum-sum run over the sorted rows, which one pass can find. When the gap to the next row is at least what the current run has saved, the run is worth nothing to the rows after it, and a new one starts there. The saving never exceeds 64 times the number of rows, and the gap is compared before it is subtracted, so the unsigned arithmetic cannot wrap.

For the first example, the run over rows 1 to 6400 saves 64 + 6399 * 63 = 403201 bits. The gap to row 1000000 is 993600, so a new run starts there and the best one remains 1 to 6400. Its distance of 6399 gives 100 words, and the list holds one entry, which is 101 words in place of 6401. For the second example, the gap of 93600 is smaller than the saving, so the run goes on, but its total drops to 309665 and the best stretch is the same. That set also takes 101 words, down from 1563.

The choice never takes more room for the set's contents than the present one. The whole set is itself one of the candidate runs, so the best run saves at least as much as bits over the full span. If even the best run needs as many words as it has rows, bits do not pay anywhere, and the plain list stays. A widely scattered set such as 1, 1000, 5000 still ends up as a list, and 1, 3, 5, 7, 9 still ends up as a single word of bits.

The division of rows between bits and list needs care at the edges. The last word usually covers some row ids past the end of the stretch, and `distance` wraps for a row id below `lowest_`. Suppose the set holds the lowest 64-bit integer and the eleven highest ones. The stretch starts ten below the maximum, and the wrapped distance of the minimum is 11, which falls inside the first word. If I divided the rows by their position in the list, `contains` would look at that bit, find it clear and wrongly answer no.

So I divide them by the same test that `contains` uses: a row whose word lies within `bits_` gets its bit, and any other row goes to the list. In unsigned 64-bit arithmetic, two different row ids never have the same distance from `lowest_`, so a bit always stands for exactly one row id, wrapped or not. Putting the word and mask calculation in one helper keeps the constructor and `contains` in agreement. The rows are visited in order, so the list stays sorted for `std::binary_search`.

There is a small cost in lookups. A row id outside the bits now goes on to a binary search, where a set held wholly as bits answers no straight away. With a few distant rows that is a handful of comparisons. A set with a long sparse tail can move that tail from bits to the list, and I accept the search there because the list is no larger than the bits it replaces.

Building also deserves attention, because choosing the stretch adds a pass over the rows. `make` currently constructs the set while it holds the registry mutex, so any other thread that wants the registry waits for the whole build. I take the handle under a short lock of its own, build without the lock, and lock again only to enter the set. Handles still come from the same increasing counter, so none is given twice, and nobody can look the handle up before `make` returns it.

That order also removes a hazard. `set` is now declared before the lock, so if `emplace` throws, the mutex is released before the set is destroyed. The destructor locks the same mutex to erase its handle, and today it would run in that case while `make` still holds the lock. Erasing a handle that was never entered does nothing.

Tests should pin down answers, since the memory layout does not show through the public interface. I would cover a dense block with a stray row after it, one before it and one on each side, checking the strays, their neighbours, holes within the block and the ids just past its end. The case with the minimum and the highest integers belongs there too, as does unsorted input. `size()` should still equal the number of row ids given, because it is set from the full vector before anything is divided.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,13 @@
     return at == sets.sets.end() ? nullptr : at->second.lock();
 }
 
+std::int64_t newHandle()
+{
+    auto& sets = registry();
+    const std::lock_guard lock(sets.mutex);
+    return ++sets.lastHandle;
+}
+
 void deleteHeld(void* held) { delete static_cast<std::shared_ptr<const FoundRows>*>(held); }
 
 // zorvane_found(handle, rowid): the set is looked up at the first row and
@@ -55,9 +63,55 @@
 constexpr std::uint64_t bitsPerWord = 64;
 
 // How far a row id lies past the lowest, without overflow for any two row ids.
+// One below the lowest wraps round, to a distance no other row id has.
 std::uint64_t distance(std::int64_t lowest, std::int64_t rowid)
 {
     return static_cast<std::uint64_t>(rowid) - static_cast<std::uint64_t>(lowest);
+}
+
+// Where the bit of a row id is, in words of bits that start at the lowest.
+struct Place {
+    std::uint64_t word;
+    std::uint64_t mask;
+};
+
+Place placeOf(std::int64_t lowest, std::int64_t rowid)
+{
+    const auto bit = distance(lowest, rowid);
+    return {bit / bitsPerWord, std::uint64_t{1} << (bit % bitsPerWord)};
+}
+
+// Neighbours in a list of row ids, by the indexes of the first and the last.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The stretch of ordered row ids, of which there is at least one, that saves
+// the most room as bits: a row saves a word of the list, and every row id
+// from one row to the next costs a bit.
+Stretch closestPacked(const std::vector<std::int64_t>& rowids)
+{
+    Stretch best;
+    Stretch current;
+    std::uint64_t saved = bitsPerWord;
+    std::uint64_t most = saved;
+    for (std::size_t at = 1; at < rowids.size(); ++at) {
+        const auto gap = distance(rowids[at - 1], rowids[at]);
+        if (gap >= saved) {
+            current.first = at;
+            saved = 0;
+        } else {
+            saved -= gap;
+        }
+        current.last = at;
+        saved += bitsPerWord;
+        if (saved > most) {
+            most = saved;
+            best = current;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,16 +122,23 @@
 {
     if (rowids.empty())
         return;
-    const auto words = distance(rowids.front(), rowids.back()) / bitsPerWord + 1;
-    if (words >= rowids.size()) {
+    const auto packed = closestPacked(rowids);
+    const auto packedRows = packed.last - packed.first + 1;
+    const auto words = distance(rowids[packed.first], rowids[packed.last]) / bitsPerWord + 1;
+    if (words >= packedRows) {
         rowids_ = std::move(rowids);
         return;
     }
-    lowest_ = rowids.front();
+    lowest_ = rowids[packed.first];
     bits_.assign(words, 0);
+    rowids_.reserve(rowids.size() - packedRows);
+    // Divided by the test contains() makes, so that it looks where a row is.
     for (const auto rowid : rowids) {
-        const auto bit = distance(lowest_, rowid);
-        bits_[bit / bitsPerWord] |= std::uint64_t{1} << (bit % bitsPerWord);
+        const auto place = placeOf(lowest_, rowid);
+        if (place.word < bits_.size())
+            bits_[place.word] |= place.mask;
+        else
+            rowids_.push_back(rowid);
     }
 }
 
@@ -85,9 +146,10 @@
 {
     if (!std::is_sorted(rowids.begin(), rowids.end()))
         std::sort(rowids.begin(), rowids.end());
+    // Built before the lock is taken, so that no other thread waits for it.
+    std::shared_ptr<const FoundRows> set(new FoundRows(newHandle(), std::move(rowids)));
     auto& sets = registry();
     const std::lock_guard lock(sets.mutex);
-    std::shared_ptr<const FoundRows> set(new FoundRows(++sets.lastHandle, std::move(rowids)));
     sets.sets.emplace(set->handle(), set);
     return set;
 }
@@ -101,10 +163,10 @@
 
 bool FoundRows::contains(std::int64_t rowid) const
 {
-    if (bits_.empty())
-        return std::binary_search(rowids_.begin(), rowids_.end(), rowid);
-    const auto bit = distance(lowest_, rowid);
-    return bit / bitsPerWord < bits_.size() && (bits_[bit / bitsPerWord] >> (bit % bitsPerWord) & 1) != 0;
+    const auto place = placeOf(lowest_, rowid);
+    if (place.word < bits_.size())
+        return (bits_[place.word] & place.mask) != 0;
+    return std::binary_search(rowids_.begin(), rowids_.end(), rowid);
 }
 
 std::string FoundRows::condition(const std::string& rowid)
